The tests for locating, reading, adding and removing servers always run with a lookup that knows no environment variables. Nothing here would notice if an agent's folder variable were ignored, or if a change went to the default file although the variable points elsewhere. Please cover this. With CODEX_HOME, GEMINI_CLI_HOME and XDG_CONFIG_HOME set to absolute folders, the matching user files should be listed there, while project files stay in the project. Relative and empty values should count as unset. With CODEX_HOME set, reading, adding and removing should work on the moved file and leave the default one untouched.

The opening comment says that the tests which touch files pass a lookup that knows no environment variables, and `no_env()` is that lookup: it returns `std::nullopt` for whatever name it is asked. That is a good default, because the variables of the machine running the tests cannot change a path. The cost is that only the default folders are ever exercised. Code that never asked for a folder variable would give exactly the same results under `no_env()`.

That matters because the variables are part of the contract. The lookup is an argument of the list, read, add and remove functions, and the folder helpers in the program document what they do with it. `CODEX_HOME` replaces a folder, `GEMINI_CLI_HOME` replaces the home folder above `.gemini`, and `XDG_CONFIG_HOME` replaces `.config`. A relative or empty value counts as unset, since a relative one would put the agent's files into the program's working folder.

What the tests need first is a second lookup that answers with the variables a test names and with nothing for any other. I add `env_with`, which takes a map by value and returns a lambda that owns it, so the lookup stays valid after the call that built it. The map uses `std::less<>`, so the `std::string_view` the lookup receives can be searched for without building a string. A plain `std::map` from the standard library is enough, and `<map>` becomes an include of its own.

`ScopedEnv` in the shared test support is the other obvious tool, but it changes the real process environment. These functions take the lookup as a parameter precisely so that a test does not have to do that. I also leave `no_env()` as it is instead of turning it into `env_with({})`, because the existing tests read well with it and its comment still states why it exists.

The first new test lists locations with all three variables set to folders below `moved` in the temporary home. An agent counts as present when one of its detection folders exists, so the test creates the three folders the variables lead to. It uses a different last part for each variable because the rules differ: `GEMINI_CLI_HOME` set to `moved/gemini` must give `moved/gemini/.gemini/settings.json`, with `.gemini` still in between, while `CODEX_HOME` set to `moved/codex` must give `moved/codex/config.toml` directly.

I ask for the project `/w/App` in the same call, so the expected list pins both halves of the behaviour. The user rows move and the project rows do not: `/w/App/.codex/config.toml` must appear whatever `CODEX_HOME` says. The list is limited to the three agents whose variables are set. `XDG_CONFIG_HOME` is a general variable and other agents may probably read it too, and I do not want this test to claim anything about them.

The same test then sets `CODEX_HOME` to `moved/codex` and `XDG_CONFIG_HOME` to `moved/xdg`, both relative, and `GEMINI_CLI_HOME` to the empty string. The result must equal the list that `no_env()` gives. Comparing the two lists says directly that such values count as unset, and it avoids spelling the default paths out again. If a relative value were taken literally, the row would either carry a relative path or drop out because the folder is not there, and the comparison fails in both cases.

The second new test covers reading and editing, with `CODEX_HOME` alone. The default `config.toml` holds a server called `docs`, and the moved one holds `old`. Under `no_env()` a read of this home gives `codex/user/docs`; under `env_with` it must give `codex/user/old`. Next comes adding `docs`, which must report no failure. If the check for duplicates looked at the default file, it would find the name there and refuse. The choice of names therefore makes the add step tell the two files apart.

Removing `old` follows, and the remaining rows must be `codex/user/docs` alone. Since the default file also holds a `docs`, that row could come from either file, so it does not prove enough by itself. The last check compares the default file's bytes with what was written at the start, which catches a stray write there. Together with the first read, which pins the file being used, that settles the matter. I check the moved file through its rows and not its exact text, because its formatting is not the point here.

The opening comment becomes false once a test passes variables, so it has to say that the lookup knows only what a test gives it, mostly nothing. No program code changes, and the existing tests keep their lookups and expectations. The new expectations rest on the documented folder rules, and the one thing still to be checked by running them is that the table of agents takes these three folders from the shared helpers, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Calls the functions that locate, read, add and remove agents' servers directly, without starting
- * the program. The tests that touch files build a temporary home, pass a lookup that knows no
- * environment variables, and compare the returned rows or the exact bytes on disk. Adding reports
+ * the program. The tests that touch files build a temporary home, pass a lookup that knows only
+ * the environment variables a test gives it, mostly none, and compare the returned rows or the
+ * exact bytes on disk. Adding reports
  * problems as a list of label and message pairs, so one agent can fail while others succeed.
  * Removing and parsing a new server instead return either a value or an error with a message.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "framework/json.h"
@@ -24,6 +26,16 @@
 // running the tests cannot change a path.
 EnvLookup no_env() {
   return [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+}
+
+// Answers with the given variables and with nothing for any other name, so a test can move the
+// folders of some agents and still not depend on the machine running it.
+EnvLookup env_with(std::map<std::string, std::string, std::less<>> vars) {
+  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 // The temporary folder must be declared before the path taken from it. The six folders made here
@@ -84,6 +96,36 @@
   EXPECT_EQ(project_rows, 2u);  // .mcp.json and opencode.json
 }
 
+TEST(McpServerLocations, FolderVariablesMoveUserFiles) {
+  Home h;
+  // An agent counts as present by its folder, so the folders the variables lead to must exist.
+  for (const char* d : {"moved/codex", "moved/gemini/.gemini", "moved/xdg/opencode"})
+    fs::create_directories(h.H / d);
+  // Only the agents whose variables are set below; others may read XDG_CONFIG_HOME too.
+  const auto listed = [&](const EnvLookup& env) {
+    std::vector<std::string> out;
+    for (const auto& l : list_mcp_server_locations(h.H, env, "/w/App"))
+      if (l.agent == "codex" || l.agent == "gemini" || l.agent == "opencode")
+        out.push_back(l.agent + ":" + l.scope + ":" + l.path.string());
+    return out;
+  };
+  const std::string moved = (h.H / "moved").string();
+  const EnvLookup absolute = env_with({{"CODEX_HOME", moved + "/codex"},
+                                       {"GEMINI_CLI_HOME", moved + "/gemini"},
+                                       {"XDG_CONFIG_HOME", moved + "/xdg"}});
+  // The user files move, the project's own files stay in the project.
+  EXPECT_EQ(listed(absolute),
+            (std::vector<std::string>{
+                "codex:user:" + moved + "/codex/config.toml", "codex:project:/w/App/.codex/config.toml",
+                "gemini:user:" + moved + "/gemini/.gemini/settings.json",
+                "gemini:project:/w/App/.gemini/settings.json",
+                "opencode:user:" + moved + "/xdg/opencode/opencode.json", "opencode:project:/w/App/opencode.json"}));
+  // Relative and empty values count as unset, so the default files are listed.
+  const EnvLookup ignored =
+      env_with({{"CODEX_HOME", "moved/codex"}, {"GEMINI_CLI_HOME", ""}, {"XDG_CONFIG_HOME", "moved/xdg"}});
+  EXPECT_EQ(listed(ignored), listed(no_env()));
+}
+
 TEST(ReadMcpServers, RowsMaskedInByteOrder) {
   Home h;
   // Mixes a byte order mark, a comment, a trailing comma, a number among the arguments and an
@@ -228,6 +270,24 @@
   EXPECT_NE(missing.error().message.find("os error 2"), std::string::npos);
 }
 
+TEST(McpServers, EditsFollowTheFolderVariable) {
+  Home h;
+  const fs::path moved = h.H / "moved";
+  fs::create_directories(moved);
+  const std::string unused = "[mcp_servers.docs]\nurl = \"u\"\n";
+  write_text(h.H / ".codex/config.toml", unused);
+  write_text(moved / "config.toml", "[mcp_servers.old]\nurl = \"u\"\n");
+  const EnvLookup env = env_with({{"CODEX_HOME", moved.string()}});
+  EXPECT_EQ(rows_of(read_mcp_servers(h.H, env, std::nullopt)), (std::vector<std::string>{"codex/user/old"}));
+  // Only the default file holds the name docs, so it is no duplicate in the moved one.
+  NewServer docs{"docs", "stdio", "npx", {}, ""};
+  EXPECT_TRUE(add_mcp_server(h.H, env, {"codex"}, docs).empty());
+  auto removed = remove_mcp_server(h.H, env, std::nullopt, "codex", "user", "old");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(rows_of(read_mcp_servers(h.H, env, std::nullopt)), (std::vector<std::string>{"codex/user/docs"}));
+  EXPECT_EQ(read_text(h.H / ".codex/config.toml"), unused);
+}
+
 // A file that ends inside an unclosed block comment is still JSON: the comment
 // runs to the end of the text.
 TEST(McpServers, FileEndingInsideAnUnclosedComment) {
